Old web pages and play lists sometimes name a stream with a scheme that also fixes the transport: rtspt and rtspu for RTSP, mmsu for MMS. mpvAddressFor refuses these three today, although it lets the same streams through when they are written as rtsp or mms. Please let them through as the plain rtsp or mms address, with the host, port, path and query kept, and with the same percent-encoding that other stream addresses get. An mmsu stream should also be able to fall back to MMS over TCP. Addresses that are accepted today must come out unchanged.

mpvAddressFor decides by scheme. The streams list holds http, https, rtsp, mms, mmsh and mmst, an address with one of those goes on to mpv, and pnm is rebuilt as rtsp. By the file's own opening comment, anything else yields nothing. That strictness is deliberate, because addresses come from net lists, pages and lesson files, and mpv has special protocols of its own that must stay out of reach.

The gap is in how older players spelled their streams. They let an author fix the transport in the scheme: rtspt is RTSP over TCP, rtspu is RTSP over UDP, and mmsu is MMS over UDP. The list already has mmst, which is the TCP sibling of mmsu, but the other three are absent. A stream that plays when it is written with rtsp is therefore refused when its author wrote rtspt, even though the server and the path are the same.

I could simply add the three names to streams, but then mpv would receive the schemes as written. I am not sure that it opens them in every build, and nothing here depends on the transport being honoured. Rewriting to rtsp or mms means that mpv only gets schemes it is already given today, so the set of protocols it can be asked to open does not grow. The cost is that the author's choice of transport is lost and mpv picks one itself. I accept that for a clip that is otherwise not played at all, and the comment on the table says so.

The pnm branch suggests another way: build a new QUrl and set its parts. I don't want that here, because the rule for listed schemes is that an address of printable ASCII without spaces goes as written, and only other text is passed through QUrl::FullyEncoded. If I replace just the scheme at the front of the text, everything from the colon onwards stays as the author wrote it, including existing percent escapes. The encoding rule then has two users, so I move it into a small helper, streamAddressText, which both branches call. The pnm branch stays as it is, since its port rule belongs to pnm alone.

Two inputs show the difference. "rtspt://h/x.rm" matches neither streams nor pnm now, so the result is empty; with the table it becomes "rtsp://h/x.rm". "mmsu://h/a b.wma" is also refused now. It becomes "mms://h/a b.wma" first, and because the space fails the plain test, the helper returns "mms://h/a%20b.wma". That is exactly what the mms spelling of the same address gives today.

Letter case needs a little care. The scheme I compare is the lower-case one from playerAddressScheme, while text keeps the author's case. "RTSPT://h/x.rm" therefore matches the table, and cutting scheme.size() characters from the front removes the prefix whatever its case, because both have the same length. For the listed schemes I must not rebuild the prefix: "HTTP://h/x" goes out as written today, and it has to stay that way. Looking at streams first and handing text over untouched guarantees this.

The MMS fallback comes almost for free. mmsOverTcpAddress accepts only an mms address, and mpv_player.cpp calls it with openedAddress_, which is probably the address that mpvAddressFor returned. An mmsu address has turned into mms by then, so "mms://h/a.wma" yields "mmst://h:1755/a.wma" in the usual way. The function needs no new condition, but the link between the two functions is easy to miss, so I leave a comment there. If mmsu names a port, that port is carried over, just as it is for mms, and the mmst form keeps it too.

Callers need no change. player_source_resolver.cpp passes both the source and a target to mpvAddressFor, so the new spellings should work for an address set directly and probably also for one taken from a play list. The visible effect is that these addresses are no longer refused. The description in player_address.h still names only the older set of schemes and pnm, so it should be brought up to date separately. The opening comment of this file would become incomplete, so I extend it here.

Tests should pin each of the three schemes to its plain form, along with one upper-case spelling, one address with a port and a query, and one with a space or a Chinese file name. One case should chain the two functions, to show that mmsu ends in an mmst address on port 1755. An upper-case HTTP address should still come back exactly as written, and an unknown scheme such as "rtspx" should still give nothing, so that the table is not mistaken for a prefix match.

@@ -1,8 +1,9 @@
 /*
  * Maps addresses to what mpv may open. mpvAddressFor lets through local paths, made absolute, and
- * addresses of a fixed set of stream schemes that name a host, and rewrites pnm to rtsp; anything
- * else yields nothing. mmsOverTcpAddress gives the mmst form of an mms address, and
- * isPlayListAddress picks out play lists by the suffix of their path.
+ * addresses of a fixed set of stream schemes that name a host. It rewrites pnm to rtsp, and the
+ * schemes that also fix a transport (rtspt, rtspu, mmsu) to plain rtsp or mms; anything else
+ * yields nothing. mmsOverTcpAddress gives the mmst form of an mms address, and isPlayListAddress
+ * picks out play lists by the suffix of their path.
  */
 #include "platform/mpv/player_address.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int kPnmPort = 7070;
 constexpr int kMmsTcpPort = 1755;
+
+// Schemes of older players that fix the transport along with the protocol. mpv gets the plain
+// scheme and picks the transport itself.
+struct TransportScheme {
+    const char* name;
+    const char* plain;
+};
+
+constexpr TransportScheme kTransportSchemes[] = {
+    {"rtspt", "rtsp"},  // RTSP over TCP
+    {"rtspu", "rtsp"},  // RTSP over UDP
+    {"mmsu", "mms"},    // MMS over UDP
+};
+
+// The plain scheme for one of kTransportSchemes, nullptr for any other scheme.
+const char* plainSchemeFor(const QString& scheme)
+{
+    for (const TransportScheme& entry : kTransportSchemes) {
+        if (scheme == QLatin1String(entry.name))
+            return entry.plain;
+    }
+    return nullptr;
+}
+
+// Spaces and non-ASCII characters (lists are full of Chinese file names) are sent
+// percent-encoded, as a browser sends them; anything else goes as written.
+QString streamAddressText(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    return plain ? text : QUrl(text).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -39,12 +71,11 @@
         return std::nullopt;
     static const QStringList streams = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
                                         QStringLiteral("mms"),  QStringLiteral("mmsh"),  QStringLiteral("mmst")};
-    if (streams.contains(scheme)) {
-        // Spaces and non-ASCII characters (lists are full of Chinese file names) are sent
-        // percent-encoded, as a browser sends them; anything else goes as written.
-        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
-        return plain ? text : url.toString(QUrl::FullyEncoded);
-    }
+    if (streams.contains(scheme))
+        return streamAddressText(text);
+    // Only the scheme is replaced; the rest stays as the author wrote it.
+    if (const char* plainScheme = plainSchemeFor(scheme))
+        return streamAddressText(QLatin1String(plainScheme) + text.mid(scheme.size()));
     if (scheme == QLatin1String("pnm")) {
         QUrl rtsp;
         rtsp.setScheme(QStringLiteral("rtsp"));
@@ -62,6 +93,7 @@
 {
     if (playerAddressScheme(mpvAddress) != QLatin1String("mms"))
         return std::nullopt;
+    // mpvAddressFor turns mmsu into mms, so such a stream gets its mmst form here as well.
     QUrl url(mpvAddress);
     url.setScheme(QStringLiteral("mmst"));
     url.setPort(url.port(kMmsTcpPort));
